When an asset or asset kind is requested under a misspelt name, the error repeats the wrong name and, for JSON assets, the path that could not be read. Whoever wrote the scene data then has to browse the asset folder to find the typo. Please make the AssetError end with a "did you mean" proposal when a registered kind, an asset file of the kind, or an asset already held by the library has a closely similar name. Errors without a close match, and errors about files that do exist, should keep their present text.

A request for a wrong name can fail in three places. In `get()`, a kind missing from `kinds()` throws an "unknown asset kind" error that repeats the kind and the key. In `load_json`, an `std::ifstream` that does not open throws "missing asset", again with the key and the path. For a kind with a `file_loader`, nothing checks the file first, so a missing file shows up as whatever the loader throws. The `AssetError` handler passes that on as it is, and the `std::exception` handler puts the path in front.

All of these say what was asked for, and none says what would have worked. Yet the program can find that out at the moment of failure: the registered kinds are in `kinds()`, the assets already held are in `loaded_`, and the other files lie in the folder that was just tried. Asset names are typed by hand in scene data, so a wrong or dropped letter is probably the most common cause of these errors, and the closest existing name is the most useful thing to add.

I measure closeness as the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is an ordinary typo. I accept a candidate only if its distance is at most a third of the requested name's length, rounded down. Names of one or two characters therefore get no proposal, which is right, because almost any short name is one change away from another.

Take `get("clip", "roer")` with `roar.json` in the `clips` folder and the default data folder. Today the message is `missing asset "clip:roer": cannot read data/assets/clips/roer.json`. The requested name has four characters, so the limit is 1, and "roar" is at distance 1. The new message is the same text followed by `; did you mean "roar"?`. If the folder held only `explosion.json`, the distance would be far above 1 and the message would stay as it is today.

The same rule serves kinds. `get("clp", "roar")` gives `unknown asset kind "clp" in "clp:roar"` today. The audio code registers the clip kind, and with "clip" among the registered kinds the limit for three characters is 1 and the distance is 1, so the text gains `; did you mean "clip"?`. Here I compare against the registered kinds only, since those are the ones that can load anything from disk.

For asset names the candidates come from two sources. Assets put in by `add()` may have no file at all, so a folder listing alone would overlook generated content. I therefore also take the keys of `loaded_` that start with the kind and a colon. Some names will turn up both in memory and on disk, but a duplicate does no harm when only the best candidate is kept.

A JSON asset's name can contain a subfolder, because the name goes into the path. I list the folder that the requested name points into and put that subfolder back in front of each candidate, so the proposal can be pasted as it stands. A recursive listing would also catch a misspelt subfolder, but for file kinds it could propose a name with a slash, and `get()` refuses such names. One flat listing is cheaper and cannot do that, because a name that reaches the file loader has no slash.

For file kinds I considered testing for the file before calling the loader and throwing the same "missing asset" error as the JSON route. That would change behaviour, because a `FileLoader` is only handed a path and is free to produce an asset without reading it. So the loader still runs first, and the proposal is worked out only after it has thrown. When there is nothing to propose, the `AssetError` handler still uses a bare `throw;`, so the original exception object travels on. When there is a proposal, a new `AssetError` carries the old text with the proposal after it, and the comment in that handler has to say so.

A loader can also fail on a file that is present but damaged, and a proposal would then point at the wrong problem. The helper therefore returns an empty string as soon as the requested file exists. The same check covers a JSON file that exists but cannot be opened: its message keeps the present wording, since the name was right.

Looking for a proposal must not replace the real error with a new one about the folder. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, so a missing or unreadable folder simply ends the listing. The order of a directory listing is unspecified, so two candidates at the same distance are settled alphabetically, which keeps the message the same from run to run. The scan happens only after a failure, so successful requests pay nothing for it, although a caller that keeps asking for a missing asset pays for a listing each time.

The proposal always comes at the end of the existing text, so code that searches the message for the key or the path still finds it. A comparison with the whole message would notice the difference when a close name exists, and whether any test does that still has to be checked. When a loader requests another asset that is missing, the outer handler in `load_json` probably puts its own path in front, which leaves the proposal at the end.

Tests should pin down a misspelt clip name with a similar file present, a misspelt kind, and a misspelt name whose only neighbour was put in by `add()`. A file kind needs two cases, one whose loader throws `AssetError` and one whose loader throws another exception, both for a missing file. On the negative side, a name with no close neighbour and an existing file whose loader throws should both give exactly today's message. A tie between two equally close names should give the alphabetically first one.

@@ -3,16 +3,81 @@
  * afterwards. Kinds are registered once for all libraries, each with a folder and either a JSON
  * loader or a file loader, while the cache of loaded assets belongs to one library. get() looks in
  * the cache, then picks the loading route from the kind's entry, and failures along either route
- * are reported as AssetError. A kind must be registered before its assets can be loaded.
+ * are reported as AssetError. A kind must be registered before its assets can be loaded. When a
+ * kind or an asset is not found, the message ends with the most similar known name, if one is close.
  */
 #include "platform/engine/assets/internal/asset_library.h"
 
 #include "platform/engine/core/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about an unknown name: the known name most like it, or empty when none is close.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    // At most a third of the name may differ. Equally close names are settled alphabetically, as
+    // directory listings come in no fixed order.
+    std::size_t best_distance = wanted.size() / 3;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance > best_distance) continue;
+        if (best && distance == best_distance && *best <= candidate) continue;
+        best = &candidate;
+        best_distance = distance;
+    }
+    if (!best) return {};
+    return "; did you mean \"" + *best + "\"?";
+}
+
+/// did_you_mean for an asset, among the loaded ones of its kind and the files beside the one it
+/// would be read from. Empty when that file exists, as the name is then not at fault.
+std::string near_asset(const std::map<std::string, std::shared_ptr<Asset>, std::less<>>& loaded,
+                       const std::string& folder, const std::string& extension, std::string_view kind,
+                       std::string_view name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + "/" + std::string(name) + extension, error)) return {};
+    std::vector<std::string> known;
+    const std::string prefix = std::string(kind) + ":";
+    for (const auto& [key, asset] : loaded)
+        if (key.starts_with(prefix)) known.push_back(key.substr(prefix.size()));
+    // A name may start with a subfolder, which the proposed name then needs too. A folder that
+    // cannot be listed yields no names.
+    const std::string subfolder(name.substr(0, name.rfind('/') + 1));
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder + "/" + subfolder, error); it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.ends_with(extension)) known.push_back(subfolder + file.substr(0, file.size() - extension.size()));
+    }
+    return did_you_mean(name, known);
+}
+
+}  // namespace
 
 std::string data_file_path(const std::string& data_dir, std::string_view relative) {
     const std::filesystem::path path(relative);
@@ -76,7 +141,12 @@
     // kind was never registered.
     if (const auto it = loaded_.find(key); it != loaded_.end()) return it->second;
     const auto k = kinds().find(kind);
-    if (k == kinds().end()) throw AssetError("unknown asset kind \"" + std::string(kind) + "\" in \"" + key + "\"");
+    if (k == kinds().end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : kinds()) known.push_back(entry.first);
+        throw AssetError("unknown asset kind \"" + std::string(kind) + "\" in \"" + key + "\"" +
+                         did_you_mean(kind, known));
+    }
     std::shared_ptr<Asset> asset;
     if (k->second.file_loader) {
         // The name becomes part of a path: it must stay a plain name inside the kind's folder.
@@ -84,13 +154,19 @@
                                                                k->second.extension);
         if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
             throw AssetError("asset \"" + key + "\": a name, not a path, is expected");
+        const auto hint = [&] {
+            return near_asset(loaded_, data_dir_ + "/assets/" + k->second.folder, k->second.extension, kind, name);
+        };
         try {
             asset = k->second.file_loader(std::string(name), file);
-        } catch (const AssetError&) {
-            // Passed on unchanged, while other exceptions gain the file's path in front.
-            throw;
+        } catch (const AssetError& e) {
+            // Passed on unchanged unless the file is missing and a similar name is known, while
+            // other exceptions also gain the file's path in front.
+            const std::string proposal = hint();
+            if (proposal.empty()) throw;
+            throw AssetError(e.what() + proposal);
         } catch (const std::exception& e) {
-            throw AssetError(file + ": " + e.what());
+            throw AssetError(file + ": " + e.what() + hint());
         }
     } else {
         asset = load_json(k->second, key, name);
@@ -107,7 +183,10 @@
     const std::string kind = key.substr(0, key.find(':'));
     const std::string file = file_of(kind, name);
     std::ifstream in(file);
-    if (!in) throw AssetError("missing asset \"" + key + "\": cannot read " + file);
+    if (!in)
+        throw AssetError("missing asset \"" + key + "\": cannot read " + file +
+                         near_asset(loaded_, data_dir_ + "/assets/" + kind_entry.folder, kind_entry.extension, kind,
+                                    name));
     Json data;
     try {
         data = Json::parse(in);
